The transcript benchmark always measures one conversation of 10,000 messages with 500 pictures, so it cannot show whether time and memory grow with the messages or with the pictures. Please let a run choose either count with `--messages N` and `--pictures N`, keeping today's counts as the defaults. Arguments that make no sense, including unknown ones, no messages, or more pictures than messages, should stop the run with a usage text and exit status 2. The 60 s and 500 MB budget is meant for the default size, so other sizes should not be judged against it.

The size of the measured conversation is fixed at compile time. `kMessages` is 10,000 and `kPictures` is 500, and `main` passes both straight to `synthetic_messages_db`. The command line reaches `QGuiApplication`, but nothing after that looks at it. A run started with `--messages 20000` therefore still builds the 10,000-message conversation and prints "Transcript of 10000 messages with 500 pictures", without any hint that the argument was ignored.

That limits what the benchmark can answer. One measurement per style says whether the tool fits the budget, but not what drives the cost. To tell whether peak memory follows the message count or the picture count, I need to hold one number still and move the other. Today that means changing a constant and rebuilding for every point.

I keep the two constants as the defaults and read optional replacements at run time into a small struct, `ConversationSize`. Its members start from `kMessages` and `kPictures`, so a run without arguments describes the same conversation as before. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, and that is the same silent failure the program has now. Options on the command line can be refused.

Each option changes only its own number. I considered scaling the pictures with the messages, since the defaults amount to one picture in twenty messages. However, `--messages 20000` would then also double the pictures, and the two effects would be mixed again. The price is that `--messages 100` alone is refused, because the default of 500 pictures exceeds 100 messages. The usage text states that rule, and adding `--pictures 5` makes the run valid.

The limit on pictures comes from the builder. `synthetic_messages_db` puts attachments on evenly spaced messages, and asking for more attachments than messages leaves no sensible spacing. I have not checked what it does in that case, so I refuse the input before the builder is called. A conversation without messages is refused as well, because there would be no transcript to measure. Zero pictures stays allowed: it is the builder's own default for attachments, and it gives the text-only baseline that is useful for comparison.

The parsing has to be strict, or a typing error would produce a measurement of the wrong size. `std::from_chars` fits this well, because it reports values that do not fit an `int` and tells me where it stopped. For `--pictures 12x` it reads 12 and stops at the `x`, which is not the end of the text, so `read_count` returns nothing and the run ends with the usage text. An option without a value, an unknown option and a negative number end the same way. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself understands, so I read the options after it is constructed. A Qt argument is then not mistaken for an unknown option. I also read them before `TempDir` and the database are created, so a refused command line costs no set-up work. The exit status for it is 2, which keeps it apart from the 1 that `main` probably returns when a child run fails.

The verdict needs care too. The present `printf` compares every run with 60 s and 500 MB, and those limits only mean something for the conversation they were set for. With 50,000 messages, "OVER BUDGET" would look like a regression, and with 100 messages, "within 60 s and 500 MB" would say almost nothing. So `has_budget` is true only when both counts equal the defaults, whether they were typed or left out. At any other size a successful run prints "no budget at this size". A failed child would be hidden by that text, so it prints "FAILED" instead. At the default size a failed child still prints "OVER BUDGET", because the condition there is the same as before.

Two inputs show the difference. With `--messages 20000 --pictures 500`, the present program measures 10,000 messages and judges them. Afterwards the builder receives 20,000 messages and 500 attachments, the heading says 20000, and both styles report their figures with "no budget at this size". With no arguments, the builder receives 10,000 and 500, the heading has the same wording, and the verdict still depends on status 0, less than 60 seconds and less than 500 * 1024 KiB.

A check of this should pin down the boundaries rather than the timings. `--messages 1 --pictures 1` and `--messages 1 --pictures 0` should be accepted, while `--messages 0 --pictures 0`, `--messages 1 --pictures 2` and a lone `--messages` should exit with 2 and write only to standard error. The heading should repeat the chosen message count. One change to keep in mind is that a script passing a stray argument gets a refusal where it was ignored before. I think that is right for a benchmark, because figures for a size nobody asked for are worse than no figures.

@@ -1,15 +1,21 @@
 // Time and peak memory of casebind-documents writing the transcript of one conversation of
 // 10,000 messages, 500 of them with a picture (1600 x 1200 JPEG photos, as a phone sends them),
 // in each style. The tool runs as a child process, so its peak resident memory is its own.
+// Those counts are the defaults: --messages N and --pictures N each set another one, to see what
+// the cost grows with. The budget of 60 s and 500 MB is judged at the default size only.
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -22,8 +28,44 @@
 namespace fs = std::filesystem;
 using namespace casebind::test;
 
+// The default size, which the budget is set for.
 constexpr int kMessages = 10'000;
 constexpr int kPictures = 500;
+
+struct ConversationSize {
+    int messages = kMessages;
+    int pictures = kPictures;
+};
+
+// Reads a decimal number of 0 or more that takes up the whole text; absent for anything else.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the options of the command line, each followed by its number; absent when one is unknown
+// or lacks a valid number, or when the counts make no conversation that can be built.
+std::optional<ConversationSize> read_size(int argc, char** argv) {
+    ConversationSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? read_count(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (option == "--messages") {
+            size.messages = *count;
+        } else if (option == "--pictures") {
+            size.pictures = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Each picture goes on a message of its own.
+    if (size.messages < 1 || size.pictures > size.messages) return std::nullopt;
+    return size;
+}
 
 // Returns the encoded JPEG file as bytes. The drawing depends on nothing but the seed, so the same
 // seed gives the same picture on every run.
@@ -56,8 +98,16 @@
     // the child processes inherit the setting too.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application object has taken Qt's own arguments out of argv.
+    const std::optional<ConversationSize> size = read_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [--messages N] [--pictures N]\n"
+                             "at least 1 message, and no more pictures than messages (defaults: %d and %d)\n",
+                     argv[0], kMessages, kPictures);
+        return 2;
+    }
     TempDir tmp;
-    MessagesDb db = synthetic_messages_db({.chats = 1, .messages = kMessages, .attachments = kPictures, .start_year = 2022});
+    MessagesDb db = synthetic_messages_db({.chats = 1, .messages = size->messages, .attachments = size->pictures, .start_year = 2022});
     BackupSpec plan;
     plan.messages = db;
     std::vector<std::string> photos;
@@ -72,18 +122,23 @@
         picture_bytes += photos[i % photos.size()].size();
     }
     const fs::path backup = build_backup(plan, tmp / "backup");
-    std::printf("Transcript of %d messages with %zu pictures (%.1f MB of JPEG) in one conversation\n", kMessages,
+    std::printf("Transcript of %d messages with %zu pictures (%.1f MB of JPEG) in one conversation\n", size->messages,
                 db.attachments.size(), picture_bytes / 1e6);
 
+    const bool has_budget = size->messages == kMessages && size->pictures == kPictures;
     bool ok = true;
     for (const std::string style : {"classic", "ios"}) {
         const fs::path pdf = tmp / (style + ".pdf");
         const casebind::bench::ChildRun run = casebind::bench::run_child({CASEBIND_DOCUMENTS_PROGRAM, "pdf", backup.string(), "--out", pdf.string(), "--style", style});
         // A run that left no PDF shows as 0 MB, since file_size would throw on a missing file.
         const double mb = fs::exists(pdf) ? fs::file_size(pdf) / 1e6 : 0;
+        const char* verdict = run.status == 0 ? "no budget at this size" : "FAILED";
+        if (has_budget) {
+            const bool within = run.status == 0 && run.seconds < 60 && run.peak_kib < 500 * 1024;
+            verdict = within ? "within 60 s and 500 MB" : "OVER BUDGET";
+        }
         std::printf("  %-8s %6.1f s   peak memory %6.1f MB   PDF %6.1f MB   %s\n", style.c_str(), run.seconds,
-                    run.peak_kib / 1024.0, mb,
-                    run.status == 0 && run.seconds < 60 && run.peak_kib < 500 * 1024 ? "within 60 s and 500 MB" : "OVER BUDGET");
+                    run.peak_kib / 1024.0, mb, verdict);
         // Only the exit status decides the result; a child ended by a signal has status -1 and
         // counts as failed, while going over budget is just printed.
         ok = ok && run.status == 0;
